The meter tests judge a strip of lights mostly by its highest yellow light, so a strip with wrong or leftover lights below or above that one can still pass. The step-by-step fall is checked by level alone, not by its lights. It is also tried only with both sides dropping together, so a mix-up between left and right would go unnoticed. Please have the fall and the level table check the whole strip on both sides. Also cover one side falling while the other rises, in both directions, including the pictures the lights show after the first crossing.

The helper `shown` walks a side's light states and returns the highest index whose state is 2, the yellow light, or -1 when there is none. The table test compares that number with `c.wantLeft` and `c.wantRight`. This confirms where the top yellow light is, but it says nothing about the other lights. A meter strip is more than one light, because the lights below the level should be green and those above it grey.

Two wrong strips show the gap. If the wanted level is 12 and light 12 is yellow but light 5 is grey instead of green, `shown` still returns 12 and the check passes. If the wanted level is -1 and a previous row leaves some green lights behind, there is no yellow light, so `shown` returns -1 and the check passes again. The second case matters most for a meter, because lights that stay on after silence are exactly what a user would see.

I therefore turn the helper around. Instead of reducing the actual states to one number, `lightsAt` builds the full set of states that a level calls for: 1 below it, 2 at it and 0 above it. The tests then compare whole arrays. For level 12 that gives twelve ones, a two at index 12 and zeros after it, so the grey light 5 fails. For -1 no index is below or equal to the level, so every state is 0 and leftover green lights fail too. Nothing the old check caught is lost: an array equal to `lightsAt(level)` has its only yellow light at that level, or none for -1.

I could keep `shown` and add a second loop over the green and grey lights in each test. That would repeat the colour rule in several places, and a failure would report single indexes. Comparing arrays keeps the rule in one helper, and googletest prints both containers when they differ. Since `lightsAt` loops over `kVULightCount` and not up to the level, an unexpected level read from `Trainer::intLastLeft` cannot write outside the array either.

The fall loop gets the same comparison. At present it records `intLastLeft` after each `updateVU(0, 0)` and checks that the right side has the same level, but it does not look at the lights. A fall that moved the stored level and forgot to darken the light above it would pass. Comparing both sides with `lightsAt(Trainer::intLastLeft)` after every call ties the lights to the level at each step. Using the left level for both arrays is sound, because the line before already requires the two levels to match.

The remaining gap is independence. The fall loop demands equal sides, so a meter that used the left side's last level for the right side's fall would satisfy it. The new test first calls `updateVU(256, 0)`, which puts the left side at 25 and leaves the right side dark. It then calls `updateVU(0, 256)`. The left side must take one fall step to 19, while the right side goes straight to 25. A third call with the inputs swapped back expects 25 and 19, so each side has to fall once and rise once against the other.

After the first crossing the test also looks at the pictures through `pictureOf`, which maps a state to the backdrop of `imgYellowLight`, `imgGreenLight` or `imgGreyLight`. The timing is deliberate. A light that never changes has no picture of its own, as the null checks for `imgLeftVU(2)` and `imgRightVU(0)` show, so comparing pictures after the first call would wrongly fail on the dark right side. By the second call each light on both sides has been lit at least once, so each must carry the picture of its current state. On the left, lights 20 to 25 must have gone back to grey.

I take the step from 25 to 19 with zero input as the meter's normal first fall step. I do not add falls towards a non-zero input, because the size of such steps probably depends on the distance to the target, and guessing those numbers would pin down something I have not established. The program itself needs no change; these checks only describe its present behaviour more completely.

@@ -20,15 +20,18 @@
         Trainer::intVolume = 256;
         Trainer::intPan = 0;
     }
-    // The level each side shows, read from the light states.
-    static int shown(const std::array<std::int32_t, 26>& states) {
-        // Stays -1 when no light is yellow, which is the level a dark side stores.
-        int level = -1;
-        for (int i = 0; i < kVULightCount; ++i) {
-            // State 2 is the yellow light at the level; the highest such index wins.
-            if (states[i] == 2) level = i;
-        }
-        return level;
+    // The states of a whole side at this level: green (1) below it, yellow (2) at it and grey (0)
+    // above it. At -1, the level a dark side stores, every light is grey.
+    static std::array<std::int32_t, kVULightCount> lightsAt(int level) {
+        std::array<std::int32_t, kVULightCount> states{};
+        for (int i = 0; i < kVULightCount; ++i) states[i] = i < level ? 1 : i == level ? 2 : 0;
+        return states;
+    }
+    // The picture that a light in this state shows once it has changed.
+    const platform::PicturePtr& pictureOf(int state) const {
+        if (state == 2) return window->imgYellowLight->Backdrop();
+        if (state == 1) return window->imgGreenLight->Backdrop();
+        return window->imgGreyLight->Backdrop();
     }
 };
 
@@ -40,6 +43,9 @@
         window->updateVU(0, 0);
         levels.push_back(Trainer::intLastLeft);
         EXPECT_EQ(Trainer::intLastRight, Trainer::intLastLeft);
+        // The lights follow the level at every step.
+        EXPECT_EQ(Trainer::intVULeft, lightsAt(Trainer::intLastLeft)) << i;
+        EXPECT_EQ(Trainer::intVURight, lightsAt(Trainer::intLastLeft)) << i;
     }
     // The steps shrink from 6 to 1 near the bottom, and the last one goes from 1 straight to -1,
     // so 0 is never shown.
@@ -84,8 +90,8 @@
         window->updateVU(c.left, c.right);
         EXPECT_EQ(Trainer::intLastLeft, c.wantLeft) << c.name;
         EXPECT_EQ(Trainer::intLastRight, c.wantRight) << c.name;
-        EXPECT_EQ(shown(Trainer::intVULeft), c.wantLeft) << c.name;
-        EXPECT_EQ(shown(Trainer::intVURight), c.wantRight) << c.name;
+        EXPECT_EQ(Trainer::intVULeft, lightsAt(c.wantLeft)) << c.name;
+        EXPECT_EQ(Trainer::intVURight, lightsAt(c.wantRight)) << c.name;
     }
 }
 
@@ -112,6 +118,27 @@
     EXPECT_EQ(window->imgRightVU(0)->Backdrop(), nullptr);
 }
 
+TEST_F(Meters, OneSideFallsWhileTheOtherRises) {
+    window->updateVU(256, 0);  // level 25 on the left, the right dark
+    window->updateVU(0, 256);
+    // The left takes one fall step from 25; the right rises at once.
+    EXPECT_EQ(Trainer::intLastLeft, 19);
+    EXPECT_EQ(Trainer::intLastRight, 25);
+    EXPECT_EQ(Trainer::intVULeft, lightsAt(19));
+    EXPECT_EQ(Trainer::intVURight, lightsAt(25));
+    // Every light of both sides has been lit by now, so each has a picture of its own.
+    for (int i = 0; i < kVULightCount; ++i) {
+        EXPECT_EQ(window->imgLeftVU(i)->Backdrop(), pictureOf(Trainer::intVULeft[i])) << i;
+        EXPECT_EQ(window->imgRightVU(i)->Backdrop(), pictureOf(Trainer::intVURight[i])) << i;
+    }
+    // The same with the sides swapped.
+    window->updateVU(256, 0);
+    EXPECT_EQ(Trainer::intLastLeft, 25);
+    EXPECT_EQ(Trainer::intLastRight, 19);
+    EXPECT_EQ(Trainer::intVULeft, lightsAt(25));
+    EXPECT_EQ(Trainer::intVURight, lightsAt(19));
+}
+
 TEST_F(Meters, ResetDarkensBothAndTheFallHasNothingToDo) {
     window->updateVU(256, 256);
     window->resetVU();
